A subsystem can be stopped while another running one still depends on it. After one NUV_Init for audio and joystick, quitting audio shuts events down although joystick still runs. Quitting a subsystem that is not running also drops a reference on whatever it implies, which can stop events for an unrelated user. During NUV_Quit, a stop function that returns its own events reference shuts events down before it has finished itself.

A subsystem should keep running as long as a running one implies it, and quitting something that holds no reference should leave the subsystems it implies alone. NUV_Quit must still stop everything.

The reference counts in g_counts are kept per subsystem, but the decision to stop one looks only at its own count. release calls stop when the count is 1, or at any non-zero count while g_quitting_everything is set. Nothing in it asks whether another running subsystem implies the one about to go down, although video, audio and joystick all imply events, and a game controller implies joystick.

The first way this goes wrong is a combined start followed by separate quits. expand adds NUV_INIT_EVENTS to the flags once, however many of the requested subsystems imply it, so one call takes one events reference for all of them. NUV_QuitSubSystem, on the other hand, adds events again for each quit call that names a dependent. The first of those calls therefore spends the reference that the others still rely on.

With values: NUV_InitSubSystem(NUV_INIT_AUDIO | NUV_INIT_JOYSTICK) passes 0x210, and expand turns it into 0x4210. If the start functions take no references of their own, audio, joystick and events each stand at 1. NUV_QuitSubSystem(NUV_INIT_AUDIO) stops audio, adds 0x4000 to flags, finds events at 1 and stops it. Joystick still has a count of 1 and now runs without events.

The second way is a quit that nobody is entitled to. The loop in NUV_QuitSubSystem ORs in step.implies before release has looked at the count. Suppose an application holds one events reference and video is not running. NUV_QuitSubSystem(NUV_INIT_VIDEO) does nothing for video, because release returns at a count of 0, but the same pass then releases events from 1 to 0 and stops it.

The third way is in NUV_Quit. video.cpp takes a nested events reference with NUV_InitSubSystem(NUV_INIT_EVENTS) and gives one back with NUV_QuitSubSystem(NUV_INIT_EVENTS), probably from its shut-down path. While g_quitting_everything is set, that nested release stops events at any count, so events goes down in the middle of the video stop. The outer pass can then reach events again with a count that is still above zero and call its stop function a second time.

All three cases come from one missing rule, so I want to put that rule in release, where every stop in this code is decided. If a running subsystem implies the flag, release may lower the count but must keep the last reference. At a count of 1 it returns false and changes nothing. Because release then reports whether a reference was really given up, NUV_QuitSubSystem can add step.implies only when it was. That covers both the quit without a reference and the quit of a joystick that a game controller still holds.

The obvious alternative is to count events once per dependent, so that 0x210 takes two events references. I prefer not to, because it changes the counts that count_of_bit exposes to tests, and the public header promises one reference per call on each named subsystem and those it implies. Keeping the last reference needs no new bookkeeping and leaves the counts after a successful start as they are.

A kept reference does not linger once the last dependent goes. In the 0x210 example, quitting audio now leaves events at 1 because joystick runs. Quitting joystick then takes joystick to 0, adds events to the set, finds no running dependent and stops events at 0. One limit remains as it is today: two separate starts of audio and video followed by one combined quit release events once, because the flags are a set and each bit is visited once per call.

The dependent test only needs direct dependents. A running game controller keeps joystick at 1 or more, and a running joystick does the same for events, so the chain holds without a transitive search. It also matters that the count drops only after stop returns. While video is shutting down it still counts as running, so its nested release of events can at most lower the count, in NUV_Quit as well as in an ordinary quit.

That interacts with the forced shut-down. Today release lowers a count by one even when it forces a stop, so a game controller with three references would still stand at 2 afterwards. Under the new rule that leftover would make joystick look needed, and NUV_Quit would never stop it. A forced stop therefore has to set the count to 0. The final clearing loop in NUV_Quit stays, since a stop function could still take a reference on a subsystem that has already been passed, but its comment must change.

The implications are currently written twice: as bit tests in expand and as the implies column of kStopOrder. The in-use test would be a third reader, and if the copies disagreed a subsystem could be started for a dependent and then not protected for it. So expand should walk kStopOrder as well. A game controller adds joystick before the pass reaches the joystick row, which adds events, so NUV_INIT_GAMECONTROLLER still expands from 0x2000 to 0x6200.

With three readers, the ordering requirement that is only a comment on kStopOrder deserves a compile-time check. It walks the rows with the set of subsystems still to come, and it rejects a row that is repeated, one that implies something not further down, and a table that leaves a subsystem out. The table is already constexpr, and the nested namespace syntax shows that the code builds as C++17, so a loop in a constexpr function is fine.

NUV_WasInit already contains the loop that finds which flags have a non-zero count, and the dependent test needs the same answer. I move that loop into a helper and let both use it, so there is one definition of running. The single-bit shortcut in NUV_WasInit can go, because the loop returns the same value for one set bit: the flag if its count is non-zero, otherwise 0. Zero still asks about NUV_INIT_EVERYTHING.

Tests can put stand-ins into g_subsystems and read count_of_bit. They should pin that events stays at 1 after the audio quit in the 0x210 case and stops exactly once after the joystick quit, and that quitting video at a count of 0 leaves an events reference alone. A game controller started alone should keep joystick and events through NUV_QuitSubSystem(NUV_INIT_JOYSTICK). For NUV_Quit, a video stand-in with a nested events reference should finish its stop before events stops, and a game controller with several references should not prevent joystick from stopping.

@@ -1,5 +1,6 @@
 // Reference-counted subsystems. Counts are plain bytes without a lock: the
-// application starts and stops subsystems from one thread.
+// application starts and stops subsystems from one thread. A subsystem is not
+// stopped while a running one implies it, whoever gives up the reference.
 #include "NUV_hints.h"
 #include "NUV_init.h"
 #include "NUV_log.h"
@@ -30,18 +31,19 @@
 namespace {
 
 bool g_main_ready = false;
-// While set, release stops a running subsystem whatever its count, so NUV_Quit does not depend on
-// balanced calls.
+// While set, release stops a subsystem whatever its count, so NUV_Quit does not depend on balanced
+// calls. Even then a subsystem waits until the ones that imply it have stopped.
 bool g_quitting_everything = false;
 uint8_t g_counts[32] = {};
 
-// Shut-down order, with the flag each visit adds to the working set.
+// One subsystem in shut-down order, with the one it cannot run without. Starting, stopping and the
+// in-use test all read what implies what from these rows.
 struct StopStep {
     uint32_t flag;
     uint32_t implies;
 };
-// NUV_QuitSubSystem makes one pass over these steps, so a flag named in implies must have its own
-// row further down, or its reference would not be released.
+// expand and NUV_QuitSubSystem each make one pass over these steps, so a flag named in implies must
+// have its own row further down, or the pass would miss its reference or what it implies in turn.
 constexpr StopStep kStopOrder[] = {
     {NUV_INIT_SENSOR, 0},
     {NUV_INIT_GAMECONTROLLER, NUV_INIT_JOYSTICK},
@@ -53,8 +55,41 @@
     {NUV_INIT_EVENTS, 0},
 };
 
+// Walks the rows with the set of subsystems still to come, so that a repeated, missing or misplaced
+// row stops the build. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool stop_order_is_sound() {
+    uint32_t below = NUV_INIT_EVERYTHING;
+    for (const StopStep& step : kStopOrder) {
+        if (!(below & step.flag)) return false;
+        below &= ~step.flag;
+        if (step.implies & ~below) return false;
+    }
+    return below == 0;
+}
+static_assert(stop_order_is_sound(),
+              "kStopOrder must name each subsystem once, above the one it implies");
+
 // Needs exactly one bit set: 0x20 gives 5, while zero has no defined result.
 int bit_of(uint32_t flag) { return __builtin_ctz(flag); }
+
+uint8_t& count_of(uint32_t flag) { return g_counts[bit_of(flag)]; }
+
+// Those of the given flags that hold at least one reference.
+uint32_t running_among(uint32_t flags) {
+    uint32_t running = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((flags & (1u << bit)) && g_counts[bit]) running |= 1u << bit;
+    return running;
+}
+
+// Direct dependents are enough: a running game controller keeps joystick running, and joystick in
+// turn keeps events.
+bool needed_by_running(uint32_t flag) {
+    uint32_t dependents = 0;
+    for (const StopStep& step : kStopOrder)
+        if (step.implies & flag) dependents |= step.flag;
+    return running_among(dependents) != 0;
+}
 
 const SubsystemOps& ops_of(uint32_t flag) {
     for (const SubsystemOps& ops : g_subsystems)
@@ -63,24 +98,39 @@
 }
 
 uint32_t expand(uint32_t flags) {
-    // Comes first because the joystick bit added here must be seen by the next test, which then
-    // adds events.
-    if (flags & NUV_INIT_GAMECONTROLLER) flags |= NUV_INIT_JOYSTICK;
-    if (flags & (NUV_INIT_VIDEO | NUV_INIT_JOYSTICK | NUV_INIT_AUDIO)) flags |= NUV_INIT_EVENTS;
+    // A game controller adds joystick before the pass reaches the joystick row, which then adds
+    // events.
+    for (const StopStep& step : kStopOrder)
+        if (flags & step.flag) flags |= step.implies;
     return flags;
 }
 
-void release(uint32_t flag) {
-    uint8_t& count = g_counts[bit_of(flag)];
-    if (count == 0) return;
-    if (count == 1 || g_quitting_everything) {
-        // The count drops only after stop returns, so the subsystem still counts as running while
-        // it shuts down.
-        ops_of(flag).stop();
-        if (count != 0) --count;  // a nested release may already have zeroed it
-    } else {
+// Gives up one reference and returns whether it did. The last reference on a subsystem that a
+// running one implies is kept; it goes when the last such dependent is quit.
+bool release(uint32_t flag) {
+    uint8_t& count = count_of(flag);
+    if (count == 0) return false;
+    if (needed_by_running(flag)) {
+        // Holds during NUV_Quit too: a stop that returns its own nested reference must not take
+        // the subsystem down before that stop has finished.
+        if (count == 1) return false;
         --count;
-    }
+        return true;
+    }
+    if (count > 1 && !g_quitting_everything) {
+        --count;
+        return true;
+    }
+    // The count drops only after stop returns, so the subsystem still counts as running while it
+    // shuts down.
+    ops_of(flag).stop();
+    if (g_quitting_everything) {
+        // A reference left here would make the subsystems it implies look needed.
+        count = 0;
+    } else if (count != 0) {
+        --count;  // a nested release may already have zeroed it
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
     uint32_t started = 0;
     for (const SubsystemOps& ops : g_subsystems) {
         if (!(flags & ops.flag)) continue;
-        uint8_t& count = g_counts[bit_of(ops.flag)];
+        uint8_t& count = count_of(ops.flag);
         // More than 255 references cannot be counted; refuse rather than
         // wrap to 0, which would stop the subsystem under its users.
         if (count == 255) {
@@ -133,22 +183,15 @@
 
 void NUV_QuitSubSystem(uint32_t flags) {
     // Quitting only the game controller releases it, adds joystick, releases that, adds events and
-    // releases events, which mirrors expand.
+    // releases events, which mirrors expand. A subsystem that gave up no reference adds nothing,
+    // since the references on what it implies then belong to someone else.
     for (const StopStep& step : kStopOrder) {
-        if (!(flags & step.flag)) continue;
-        flags |= step.implies;
-        release(step.flag);
+        if ((flags & step.flag) && release(step.flag)) flags |= step.implies;
     }
 }
 
 uint32_t NUV_WasInit(uint32_t flags) {
-    // One set bit shares nothing with the value below it: 0x10 & 0x0F is 0.
-    if (flags && (flags & (flags - 1)) == 0) return g_counts[bit_of(flags)] ? flags : 0;
-    if (flags == 0) flags = NUV_INIT_EVERYTHING;
-    uint32_t running = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if ((flags & (1u << bit)) && g_counts[bit]) running |= 1u << bit;
-    return running;
+    return running_among(flags ? flags : NUV_INIT_EVERYTHING);
 }
 
 void NUV_Quit(void) {
@@ -157,8 +200,8 @@
     nuv::timer::ticks_quit();
     NUV_ClearHints();
     nuv::log_quit();
-    // release lowers a count by one even when it forces a stop, so a count of 3 is still 2 here.
-    // Clearing lets the next start begin from zero.
+    // A forced stop zeroes its count, but a later stop may have taken a reference on a subsystem
+    // already passed. Clearing lets the next start begin from zero.
     for (uint8_t& count : g_counts) count = 0;
     NUV_TLSCleanup();
     g_quitting_everything = false;
